In the map JSON, the arrays for an answer's routes, a route's hops and its "also" appearances are each filled by their own copy of the same loop. State that array-building rule once, so the three cannot drift apart, and keep the output identical.

Three arrays are built here by the same pattern: start from `Json::array()`, walk a vector, and push back `of(element)` for each element. `json()` does it for `answer_.routes`, and `of(const Route &)` does it for `route.hops` and again for `route.also`. Only the element type differs, and overload resolution on `of` already handles that. The explicit `Json::array()` matters, because a default-constructed `Json` is null, so a copy that forgot it would write null for an empty vector. Today that detail has to be right in three places.

I will put the loop into a private member template, `list_of`, which takes a `std::vector<Element>` and calls `of` on each element. It has to be a member because the `of` overloads are private and depend on the answer and the units. `json_list` in model_json.h looks similar, but it takes a `tdm_arr *` and gives that array back to the library, so it does not fit vectors that the answer still owns. With the loops gone, the early return for backward answers only guards a single assignment, so a plain `if (answer_.forward)` around that assignment reads better and leaves one return.

In `json()` I keep `routes` as a local variable built before `from`, instead of calling `list_of` inside the final initializer. `Units::of` can throw a `UsageError` for an address that is too large, and moving the call would change which address is converted first, and so possibly which error the user sees.

Take a forward route with one hop and an empty `also`: both the present and the new code give "hops" one element and write "also" as `[]`. For a backward route with the same hop, both write "hops" with one element and no "also" key. An answer with no routes still gives `"routes": []`. A test should pin down the empty array and the missing key, since those are the two results that a slip here would most easily confuse.

@@ -22,8 +22,7 @@
   // may be null.
   [[nodiscard]] Json json() const
   {
-    Json routes = Json::array();
-    for (const Route &route : answer_.routes) routes.push_back(of(route));
+    Json routes = list_of(answer_.routes);
     Json from{{"kind", answer_.from.kind}, {"name", answer_.from.name}};
     add_place(from, answer_.at);
     Json json{{"schema_version", json_schema_version}, {"from", from}, {"routes", routes}};
@@ -69,13 +68,18 @@
     Json json = of(route.end);
     if (answer_.is_span)
       json["part"] = route.part.has_value() ? json_interval(units_.of(*route.part)) : Json(nullptr);
-    json["hops"] = Json::array();
-    for (const Hop &hop : route.hops) json["hops"].push_back(of(hop));
+    json["hops"] = list_of(route.hops);
     // Backward answers carry no "also" key at all, not even an empty array.
-    if (!answer_.forward) return json;
-    json["also"] = Json::array();
-    for (const Appearance &other : route.also) json["also"].push_back(of(other));
+    if (answer_.forward) json["also"] = list_of(route.also);
     return json;
+  }
+
+  // An empty vector gives an empty array, not null.
+  template <class Element> [[nodiscard]] Json list_of(const std::vector<Element> &elements) const
+  {
+    Json list = Json::array();
+    for (const Element &element : elements) list.push_back(of(element));
+    return list;
   }
 
   [[nodiscard]] Json of(const Hop &hop) const
